The sound index test spells out the same preparation each time it reads an index: it makes a reader over some bytes, makes an empty record list, and calls ReadSoundLib. This happens for the intact file, the cut prefixes and the wrong counts, and it hides what each case checks. State that preparation once, so the cases show just their input and expectation, with every present check kept.

The index test calls ReadSoundLib in three situations: on the intact bytes, on each prefix of them, and on copies whose count is overwritten. Each situation declares a TByteReader called in, declares an empty std::vector<TSampleRecord> called back, and then asserts on the returned bool. The wrong-count loop never looks at back, yet it has to declare it because ReadSoundLib takes it as an output argument. What differs between the cases is the bytes and the expectation, and those are harder to see among the repeated declarations.

I put the reading into one function, ReadIndex, which takes the bytes and returns both the answer and the records. I considered a helper that returns the bool and still fills a vector passed by reference, but then each caller would keep declaring that vector, including the loop that ignores it. An optional list of records would not do either: ReadSoundLib keeps the records it read before the damage, and the prefix loop checks that fewer than 3 come back even when the read is refused. So a small struct, TIndexRead, with Ok and Records fits what the test needs.

In the intact case and the prefix loop I unpack the result as ok and back. The checks on back can then stay as they are, and the round-trip block keeps its own scope, so its names do not leak into the loops below. The helper takes the bytes by const reference and TByteReader receives its own copy, so w.Bytes is still intact for the later comparison and for the next pass of each loop. Each call also starts from a fresh, empty list. That matters because records left over from an earlier read would probably spoil the size checks.

Two inputs show that the meaning does not move. For cut equal to 0, the present loop builds a reader over an empty vector and expects false and fewer than 3 records. The new loop passes the same empty range to ReadIndex and expects ok to be false and back to hold fewer than 3 records. For count equal to 4, the present loop copies the bytes, overwrites the first four with 4, and expects a refusal for a file that holds three records. The new loop prepares bad in the same way and expects ReadIndex(bad).Ok to be false. The failure messages still carry cut and count.

No new case is needed, since the existing checks already pin down the behaviour: a successful read with three records, a refusal at each cut, and a refusal for the counts -1, 4 and 0x7FFFFFFF. The thing to watch is that Ok carries the return value of ReadSoundLib itself and is not derived from the number of records, because a refused read may still hold some.

@@ -523,6 +523,20 @@
     EXPECT_EQ(placed.SoundKey, 0);
 }
 
+// What ReadSoundLib makes of some bytes: its answer, and the records it read, which a refused
+// index may still have.
+struct TIndexRead {
+    bool Ok = false;
+    std::vector<TSampleRecord> Records;
+};
+
+TIndexRead ReadIndex(const std::vector<uint8_t>& bytes) {
+    TByteReader in(bytes);
+    TIndexRead result;
+    result.Ok = ReadSoundLib(in, result.Records);
+    return result;
+}
+
 // Record 2 has an empty name, so the index also covers a zero-length string.
 TEST(SoundLibFile, RoundTripAndDamagedIndex) {
     std::vector<TSampleRecord> lib(3);
@@ -540,9 +554,8 @@
     // The name length is little-endian: 11, then 0.
     EXPECT_EQ(w.Bytes[5], 0);
     {
-        TByteReader in(w.Bytes);
-        std::vector<TSampleRecord> back;
-        ASSERT_TRUE(ReadSoundLib(in, back));
+        const auto [ok, back] = ReadIndex(w.Bytes);
+        ASSERT_TRUE(ok);
         ASSERT_EQ(back.size(), 3u);
         EXPECT_EQ(back[1].Name, "xRollix\\ja !.ogg");
         EXPECT_EQ(back[1].Params.Loop, 1);
@@ -554,18 +567,15 @@
     }
     // Every prefix is refused, and fewer than the three records come back.
     for (size_t cut = 0; cut < w.Bytes.size(); ++cut) {
-        TByteReader in(std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.begin() + long(cut)));
-        std::vector<TSampleRecord> back;
-        EXPECT_FALSE(ReadSoundLib(in, back)) << cut;
+        const auto [ok, back] = ReadIndex({w.Bytes.begin(), w.Bytes.begin() + long(cut)});
+        EXPECT_FALSE(ok) << cut;
         EXPECT_LT(back.size(), 3u);
     }
     // A negative count, one more than the records present, and the largest int32 are each refused.
     for (int32_t count : {-1, 4, 0x7FFFFFFF}) {
         std::vector<uint8_t> bad = w.Bytes;
         std::memcpy(bad.data(), &count, 4);
-        TByteReader in(bad);
-        std::vector<TSampleRecord> back;
-        EXPECT_FALSE(ReadSoundLib(in, back)) << count;
+        EXPECT_FALSE(ReadIndex(bad).Ok) << count;
     }
 }
 
